In the history window's price chart, the points of the selected listing show where the price moved, but not the figures behind them. Anyone who wants to know when a price was seen, or how large a reduction was, has to estimate it from the axes. Resting the mouse on a point should show the date and time of that sighting and its price. Where the price differs from the previous point, it should show the old and the new price in the wording the program already uses for price changes. Details of a previously selected listing must not linger.

`showPriceHistory` builds a `QLineSeries` and a `QScatterSeries` for the selected listing, and the scatter series gets a marker size of 7 and nothing else. No handler reacts when the mouse is over a marker. The exact values are already in the series, since x is the time of the sighting in milliseconds and y is the price, but the user only sees a dot. The axes give an approximate reading at best, and two sightings on one day are probably impossible to tell apart by eye.

`QScatterSeries` inherits the `hovered` signal from `QXYSeries`, which reports the point and whether the mouse is entering or leaving it. I connect it and build the text from the series itself, so I need no second container of sightings beside the chart. The helper `pointText` takes the points and the hovered x, finds the point nearest in time and formats it. Searching for the nearest x avoids comparing doubles for equality, and a marker that reports its own point exactly still finds that point.

The obvious way to show the text is `QToolTip::showText` from the handler, but I avoid it. The chart lives in a `QGraphicsView`, which handles Qt's tooltip event itself after the mouse has rested for a moment. If no item under the cursor has a tooltip, the scene answers with an empty one, and that would hide the text just as the user starts reading it. Setting the tooltip on `m_chart` works with that mechanism: the scene finds the chart under the cursor and shows its text with the usual delay. When the mouse leaves the marker, the tooltip becomes empty again, so the rest of the chart shows no leftover text.

For a changed price I reuse `SightingMark`. It carries a kind, the time and price of the previous sighting, and the new price, and its `toolTip()` already produces the sentence the program uses for a cheaper or dearer row. `SightingMark::euros` likewise writes a whole euro amount with points between thousands. A separate phrase in the chart would risk describing the same reduction in two different ways. I include `history/SightingMark.h` directly because this code now names the type.

Take a listing seen on 07.12.2026 at 09:15 for 250.000 € and on 14.12.2026 at 18:40 for 239.000 €. Under the present lines, resting the mouse on either marker shows nothing. Under the new ones the first marker shows "07.12.2026 09:15" with "250.000 €" below it. The second shows "14.12.2026 18:40" and then "Preis gesenkt: 250.000 € → 239.000 € (07.12.2026)". If the second price were also 250.000 €, its second line would be just "250.000 €".

The first point has no predecessor, so it always gets the plain price. I do not give it the mark for a new listing, because the first point may not be the first sighting: sightings without a known price probably get no point. The comparison is therefore with the previous point in the series, which is also what the line on screen connects. `HistoryStore::sightings` returns them oldest first, so the preceding element is the earlier one.

One case needs its own line. The selection can change by keyboard while the mouse is still over a marker. `removeAllSeries` then destroys that marker, and I cannot rely on a leave signal arriving first. Without a reset, the chart would keep the old listing's text, so `showPriceHistory` clears the tooltip right after removing the series. The handler captures the series pointer, which is safe because the series is also the sender and the connection ends with it.

A test can find the chart, emit `hovered` on the scatter series and read `toolTip()` from the chart. It should pin down the first point, a lower price, a higher price and an unchanged one, then the empty text after leaving. It should also select another listing while a point counts as hovered and expect an empty tooltip.

@@ -5,6 +5,7 @@
 #include "app/platform/WebLink.h"
 #include "history/HistoryListModel.h"
 #include "history/HistoryStore.h"
+#include "history/SightingMark.h"
 #include "history/WatchList.h"
 
 #include <QCategoryAxis>
@@ -41,6 +42,32 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The tooltip of the chart's point nearest to the time x (milliseconds since the epoch): when
+// the listing was seen and its price, or how the price changed since the point before it.
+// There must be at least one point.
+QString pointText(const QList<QPointF> &points, double x)
+{
+    const auto point = std::min_element(points.cbegin(), points.cend(),
+                                        [x](const QPointF &a, const QPointF &b) {
+                                            return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                        });
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(qint64(point->x()));
+    QString price = SightingMark::euros(point->y());
+    if (point != points.cbegin()) {
+        const QPointF &previous = *(point - 1);
+        if (previous.y() != point->y()) {
+            // The same words as the mark of a result row.
+            SightingMark mark;
+            mark.kind = point->y() < previous.y() ? RowMark::Cheaper : RowMark::Dearer;
+            mark.since = QDateTime::fromMSecsSinceEpoch(qint64(previous.x()));
+            mark.previousPrice = previous.y();
+            mark.price = point->y();
+            price = mark.toolTip();
+        }
+    }
+    return seen.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char('\n') + price;
 }
 
 } // namespace
@@ -287,6 +314,8 @@
 void HistoryWindow::showPriceHistory()
 {
     m_chart->removeAllSeries();
+    // A point removed under the mouse does not tell that the mouse left it.
+    m_chart->setToolTip(QString());
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
     const QModelIndex current = m_proxy->mapToSource(m_table->currentIndex());
@@ -300,6 +329,11 @@
     auto *line = new QLineSeries;
     auto *points = new QScatterSeries;
     points->setMarkerSize(7);
+    // The chart carries the tooltip of the point under the mouse: the view shows it after the
+    // usual delay, where it would soon hide a tooltip shown from here.
+    connect(points, &QScatterSeries::hovered, this, [this, points](const QPointF &point, bool on) {
+        m_chart->setToolTip(on ? pointText(points->points(), point.x()) : QString());
+    });
     double low = INFINITY;
     double high = -INFINITY;
     for (const SightingRecord &sighting : m_store->sightings(listing.id)) {
